ConsoleCapture gets slower the more it has captured. The reader searches the whole text for the sync mark after every read, and WaitForLine and WaitForText start again from the first byte at every wake-up. IndexOf, CountLines and Abridged copy the text first. In tests that flood the console, this delays draining the pipe.

Reading and waiting should cost about as much as the newly arrived output, and these queries should not copy the capture. Results must stay the same. If another thread calls Clear during a wait, a success may be noticed only at the timeout.

The reader thread appends each read to `text_` and then calls `text_.find(kSyncMark)` with no start position. Every read therefore searches everything captured so far, although only the bytes it just appended are new. It does this while it holds `mu_`, so the pipe is not being drained during the search.

The two waits have the same shape. `WaitForLine` calls `CountConsoleLines(text_, line)` in its wait predicate, and `WaitForText` calls `text_.find(needle)` in its own. The reader notifies `changed_` after its reads, so a waiting test repeats a full scan at each wake-up, again under `mu_`. The total cost grows with the square of the captured size.

A small calculation shows the scale. Suppose 100 reads deliver 64,000 bytes each and no mark is among them. On the hundredth read the present loop searches 6,400,000 bytes, and over all the reads it searches 323,200,000. If the search resumes just before the new bytes, the hundredth read searches 64,000 bytes plus `kSyncMark.size() - 1`, and the total stays close to 6,400,000. The stalled-reader tests wait on a capture that is probably large, so this is a realistic case.

The reader is the easy part. It removes every complete mark before it releases the lock, so the older text can hold at most the beginning of a mark, at its very end. I can take the start position from the size before the append, step back by `kSyncMark.size() - 1`, and search from there. After an erase, the search can go on from the same position, because the following bytes have moved down to it. `Sync` writes each mark with a single `write`, so one mark should not sit inside another.

For `WaitForLine` I want a counter that remembers how far it has read. Finished lines do not change as the text grows, so their count can be kept. The last piece without a newline is different: it counts today if it equals the wanted line, but later bytes may extend it into something else. The counter must therefore add that piece to the result of each call without storing it.

Take the text ".Unregistered Connection\nUnreg" and a wait for "Unregistered Connection" with a count of 2. The present predicate returns 1 >= 2, which is false, and it rereads all of the text next time. The new counter stores one finished line and a position of 25, just after the newline, and finds no match in "Unreg". When "istered Connection\n" arrives, it reads only the 24 bytes from position 25, and the count becomes 2. Both versions succeed at the same moment.

The sync mark does not disturb this counter. A mark contains no newline, so a mark that is only partly read always lies after the last newline, beyond the stored position. Removing it later changes only the unfinished piece, which is read again anyway.

`WaitForText` needs more care, because a needle may straddle two reads and a partly read mark may sit between its halves. If the text ends with "ab" and the start of a mark, stepping back by the needle length alone could skip the "ab" once the mark is removed and "c" follows. I therefore step back by the needle length plus the mark length. That is slightly more than necessary, but it is simple and safe, and it also avoids subtracting one from the length of an empty needle.

Apart from the removal of sync marks, `Clear` is the one operation that breaks the assumption that text only grows. If the text is shorter than a stored position, both waits start over. If another thread clears the text and it grows past that position before the waiter wakes, the size alone does not reveal it. A generation counter would, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

Instead, I let the running state decide only when it is worth looking closely. When the counter reaches `count`, `WaitForLine` confirms it with one full `CountConsoleLines` over the current text, and resets the counter if that disagrees. A stale count can then never produce a false success. `WaitForText` needs no confirmation, since a hit is found in the current text.

A stale position can still hide a match. `WaitForLine` already ends with `CountLines`, which syncs and counts everything, so the answer at the timeout is right. `WaitForText` has no such last look, so I give it a full search under the same lock after its wait fails. The remaining cost is that a wait overlapping a `Clear` from another thread may report success only at its deadline. That seems a fair price for an unusual pattern.

The queries waste work in another way. `CountLines` goes through `Text()`, which copies the whole capture, and `IndexOf` and `Abridged` build a vector of strings from `Lines()`. `Abridged` copies each line in full even when it keeps only 80 characters. All of them can call `Sync`, take `mu_` and walk `text_` in place. `Lines` still has to return its strings, but it no longer needs the intermediate copy. The reader is held off during the walk, much as it already is while a wait scans.

The results have to stay exact. `IndexOf` still compares lines without their leading dots, returns the first match at or after `from`, treats a negative `from` as zero and returns -1 otherwise. `Abridged` still adds "..." only to lines longer than 80 characters. One very long unfinished line is still reread at each wake-up, because its end is not known yet; the saving comes from finished lines.

Tests should pin down the boundaries rather than the speed. Useful cases are a needle whose halves are written on either side of a `Text()` call, a line finished across two writes, a count that includes an unfinished last piece, and a wait after `Clear` that must not count earlier lines. The existing waits on "Unregistered Connection" with a count of 2 already exercise repeated matches behind the hub's dots.

@@ -12,6 +12,12 @@
 std::string_view WithoutDots(std::string_view line) {
   line.remove_prefix(std::min(line.find_first_not_of('.'), line.size()));
   return line;
+}
+
+// Where to go on searching a text once its first `size` bytes have been searched, when a match
+// may still begin in the last `overlap` of them.
+constexpr std::size_t ResumeAt(std::size_t size, std::size_t overlap) {
+  return size - std::min(size, overlap);
 }
 
 // Calls `visit` with each line of `text`, the last piece without newline included when `partial`.
@@ -27,6 +33,32 @@
     text.remove_prefix(end + 1);
   }
 }
+
+// Counts like CountConsoleLines in a text that grows between the calls, reading each finished
+// line only once. Starts over when the text has become shorter than what was read of it.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view line) : line_(line) {}
+
+  int Count(std::string_view text) {
+    if (text.size() < read_) {
+      read_ = 0;
+      finished_ = 0;
+    }
+    std::size_t end = text.rfind('\n') + 1;  // 0 when there is no newline
+    if (end > read_) {
+      finished_ += CountConsoleLines(text.substr(read_, end - read_), line_);
+      read_ = end;
+    }
+    // The last piece may still grow into another line, so it is never added to `finished_`.
+    return finished_ + CountConsoleLines(text.substr(read_), line_);
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t read_ = 0;  // just behind the last newline read
+  int finished_ = 0;      // matches before `read_`
+};
 
 // Written into the pipe behind the console's own bytes; when the reader has seen it, everything
 // the console wrote before it has been captured. Never part of what the service writes.
@@ -48,8 +80,10 @@
       ssize_t n = ::read(read_fd_, buf, sizeof buf);
       if (n <= 0) return;
       std::lock_guard lock(mu_);
+      // What was searched before holds at most the beginning of a mark, at its very end.
+      std::size_t at = ResumeAt(text_.size(), kSyncMark.size() - 1);
       text_.append(buf, static_cast<std::size_t>(n));
-      for (std::size_t at; (at = text_.find(kSyncMark)) != std::string::npos;) {
+      while ((at = text_.find(kSyncMark, at)) != std::string::npos) {
         text_.erase(at, kSyncMark.size());
         ++syncs_seen_;
       }
@@ -103,19 +137,29 @@
 
 std::vector<std::string> ConsoleCapture::Lines() {
   std::vector<std::string> lines;
-  ForEachLine(Text(), true, [&](std::string_view l) { lines.emplace_back(WithoutDots(l)); });
+  Sync();
+  std::lock_guard lock(mu_);
+  ForEachLine(text_, true, [&](std::string_view l) { lines.emplace_back(WithoutDots(l)); });
   return lines;
 }
 
 int ConsoleCapture::IndexOf(std::string_view line, int from) {
-  std::vector<std::string> lines = Lines();
-  for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i) {
-    if (lines[i] == line) return i;
-  }
-  return -1;
-}
-
-int ConsoleCapture::CountLines(std::string_view line) { return CountConsoleLines(Text(), line); }
+  Sync();
+  std::lock_guard lock(mu_);
+  int index = 0;
+  int found = -1;
+  ForEachLine(text_, true, [&](std::string_view l) {
+    if (found < 0 && index >= from && WithoutDots(l) == line) found = index;
+    ++index;
+  });
+  return found;
+}
+
+int ConsoleCapture::CountLines(std::string_view line) {
+  Sync();
+  std::lock_guard lock(mu_);
+  return CountConsoleLines(text_, line);
+}
 
 bool ConsoleCapture::WaitForLine(std::string_view line, std::chrono::milliseconds timeout,
                                  int count) {
@@ -123,8 +167,15 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   {
     std::unique_lock lock(mu_);
-    if (changed_.wait_until(lock, deadline,
-                            [&] { return CountConsoleLines(text_, line) >= count; })) {
+    LineCounter counter(line);
+    auto reached = [&] {
+      if (counter.Count(text_) < count) return false;
+      // The running count is stale if the text was cleared and grew again: a full one decides.
+      if (CountConsoleLines(text_, line) >= count) return true;
+      counter = LineCounter(line);
+      return false;
+    };
+    if (changed_.wait_until(lock, deadline, reached)) {
       return true;
     }
   }
@@ -134,8 +185,17 @@
 bool ConsoleCapture::WaitForText(std::string_view needle, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mu_);
-  return changed_.wait_until(lock, deadline,
-                             [&] { return text_.find(needle) != std::string::npos; });
+  std::size_t from = 0;
+  auto found = [&] {
+    if (text_.size() < from) from = 0;  // cleared meanwhile
+    if (text_.find(needle, from) != std::string::npos) return true;
+    // The text may end in a part of a sync mark, which the reader takes out later.
+    from = ResumeAt(text_.size(), needle.size() + kSyncMark.size());
+    return false;
+  };
+  if (changed_.wait_until(lock, deadline, found)) return true;
+  // `from` is too far on if the text was cleared and grew again, so the last look is a full one.
+  return text_.find(needle) != std::string::npos;
 }
 
 void ConsoleCapture::Clear() {
@@ -145,11 +205,15 @@
 }
 
 std::string ConsoleCapture::Abridged() {
+  Sync();
+  std::lock_guard lock(mu_);
   std::string out;
-  for (std::string line : Lines()) {
-    if (line.size() > 80) line = line.substr(0, 80) + "...";
-    out += line + "\n";
-  }
+  ForEachLine(text_, true, [&](std::string_view l) {
+    std::string_view line = WithoutDots(l);
+    out += line.substr(0, 80);
+    if (line.size() > 80) out += "...";
+    out += '\n';
+  });
   return out;
 }
 
